The preference persistence tests repeat their setup by hand. ExactBytes and LoadIsNoChange each make an empty object and fill it from a list of pairs with their own loop. These two tests and EitherEngineReadsWhatTheOtherWrote also each make a new storage and check a save into it before the part they are about. Please state both steps once and share them, so that each test shows mainly what it checks. The bytes, pairs and result codes expected must stay the same. A failed put or save in this setup must still fail the test, though the test need not stop there.

Two setup steps are written out several times in these tests. The first makes an object with MakePersistent and puts a list of pairs into it, checking each Put for S_OK. ExactBytes does this with c.pairs, and LoadIsNoChange does it with its own pairs list. MakeKnown is the same step with a single pair. The second makes a storage with NewStorage, calls Save on it with FALSE and checks for S_OK. It occurs once in ExactBytes, once in LoadIsNoChange and twice in EitherEngineReadsWhatTheOtherWrote.

None of this is wrong, but it hides what each test is about. In LoadIsNoChange the object called source exists only to produce a storage for fresh to load. Yet it is declared before the list it will hold, filled after the list, and then saved in two more lines. In the cross-engine test, the interesting fact is which engine wrote the storage and which one reads it, and this is spread over pairs of lines that differ only in the object saved and the name of the storage.

I want one function per step. MakeHolding takes a Pairs list and returns a new Persistent with the pairs put in the order given. SavedStorage takes an IPersistStorage pointer and returns a new storage holding what that object saved. Taking the interface rather than a Persistent matters, because the first object in the cross-engine test comes from the other engine and is held there only as ej and ejStorage. A parameter of type Persistent would serve je but not ejStorage, and one of the two saves would keep its handwritten form.

I considered a single function that goes straight from pairs to a saved storage. It would suit LoadIsNoChange, but ExactBytes also needs the object itself for GetSizeMax, and the cross-engine test saves objects that already exist. Two small steps that combine fit all three tests. MakeKnown can then build on MakeHolding and keep only what is special to it, which is the known pair and the call to ClearDirty. A save that is itself under examination, with a dirty flag or a refusal checked around it, should probably stay written out in its test, so I do not aim to route every storage save through the shared function.

The one real difference is in how a failure ends. The loops and saves use ASSERT_EQ today, which returns from the test at once. A function that returns an object cannot use a fatal assertion, as the comment in MakeKnown already explains, so both new functions use EXPECT_EQ. That comment moves to MakeHolding, where its reason now applies, and SavedStorage refers to it. A failed Put or Save is still recorded and still fails the test, but the test runs on. In LoadIsNoChange and the cross-engine test, the storage then goes to a Load that is itself asserted, so a save that left nothing usable should stop the test there.

Take the four pairs of LoadIsNoChange, which start with the empty tag and the value "empty tag". At present, source is created empty, the loop makes four Put calls in list order, and the save fills storage. With the new functions, MakeHolding(pairs) makes the same four calls in the same order, and SavedStorage makes the same Save call with FALSE. The storage that fresh loads is therefore filled in the same way. The list now has to come before source, since it is the argument, and its comment stays directly above it.

In the cross-engine test, je puts UseFuzzy with the value "0" and then saves. Today back is created empty and filled on the next line. Afterwards back is the result of SavedStorage(je.storage.Get()), and ejStorage loads it exactly as before. The returned ComPtr owns the storage, so it lives as long as the local variable does now.

No new test case is needed, because the expectations themselves do not move. What the existing cases should continue to pin down is that ExactBytes still compares the same c.bytes, that LoadIsNoChange still compares against its list as it stands, and that MakeKnown still gives one pair with the dirty flag cleared. MakeHolding must also keep the order of its list, so that a case listing its tags out of order still puts them out of order.

@@ -26,12 +26,26 @@
 
 Persistent MakePersistent() { return MakePersistentSet<je::TranslationPreferences>(); }
 
-// One known pair, clean, with the change count it had.
-Persistent MakeKnown() {
+// A new object with `pairs` put into it in the order given.
+Persistent MakeHolding(const Pairs& pairs) {
     Persistent made = MakePersistent();
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function has to return an object.
-    EXPECT_EQ(made.Put(u"Politeness", u"Dearu"), S_OK);
+    for (const auto& [tag, value] : pairs) EXPECT_EQ(made.Put(tag, value), S_OK);
+    return made;
+}
+
+// A new storage holding what `source` saves. It takes the interface, so that an object of either
+// engine can be the source; EXPECT for the same reason as in MakeHolding.
+ComPtr<IStorage> SavedStorage(IPersistStorage* source) {
+    ComPtr<IStorage> storage = NewStorage();
+    EXPECT_EQ(source->Save(storage.Get(), FALSE), S_OK);
+    return storage;
+}
+
+// One known pair, clean, with the change count it had.
+Persistent MakeKnown() {
+    Persistent made = MakeHolding({{u"Politeness", u"Dearu"}});
     // Put has set the dirty flag and raised the count to 1. Clearing the flag leaves the count
     // alone, so a load that disturbs either one shows up later.
     made.Store().ClearDirty();
@@ -64,8 +78,7 @@
          Le32(2) + Le32(2) + std::string("\x01\0\0\0\x41\0\0\0\0\0\x01\0\0\0\x42\0\x01\0\0\0\x78\0", 22)},
     };
     for (const auto& c : cases) {
-        Persistent p = MakePersistent();
-        for (const auto& [tag, value] : c.pairs) ASSERT_EQ(p.Put(tag, value), S_OK);
+        Persistent p = MakeHolding(c.pairs);
         // The size a save writes, not a fixed figure.
         ULARGE_INTEGER size;
         ASSERT_EQ(p.stream->GetSizeMax(&size), S_OK);
@@ -73,8 +86,7 @@
         ComPtr<IStream> stream = StreamOf("");
         ASSERT_EQ(p.stream->Save(stream.Get(), FALSE), S_OK);
         EXPECT_EQ(BytesOf(stream.Get()), c.bytes);
-        ComPtr<IStorage> storage = NewStorage();
-        ASSERT_EQ(p.storage->Save(storage.Get(), FALSE), S_OK);
+        ComPtr<IStorage> storage = SavedStorage(p.storage.Get());
         EXPECT_EQ(ContentsOf(storage.Get()), c.bytes);
     }
     EXPECT_EQ(kTwoRecords.size(), 30u);
@@ -145,7 +157,6 @@
 }
 
 TEST(JePreferencePersistenceTest, LoadIsNoChange) {
-    Persistent source = MakePersistent();
     // Listed in tag order, the empty tag first, because the loaded table is compared with this
     // list as it stands. The last value holds a character outside the 16-bit range, which takes
     // two UTF-16 units and must survive the trip.
@@ -153,9 +164,8 @@
                          {u"Dictionary_0", u"builtin://Quillon J to E Dictionary.sdje"},
                          {u"Dictionary_1", u""},
                          {u"Wide", u"日本語 \U0001F600"}};
-    for (const auto& [tag, value] : pairs) ASSERT_EQ(source.Put(tag, value), S_OK);
-    ComPtr<IStorage> storage = NewStorage();
-    ASSERT_EQ(source.storage->Save(storage.Get(), FALSE), S_OK);
+    Persistent source = MakeHolding(pairs);
+    ComPtr<IStorage> storage = SavedStorage(source.storage.Get());
 
     Persistent fresh = MakePersistent();
     ASSERT_EQ(fresh.storage->Load(storage.Get()), S_OK);
@@ -206,16 +216,14 @@
     ASSERT_EQ(ej->put_Preference(Bstr(u"Dictionary_0").Get(), Bstr(u"").Get()), S_OK);
     ComPtr<IPersistStorage> ejStorage;
     ASSERT_EQ(ej.As(&ejStorage), S_OK);
-    ComPtr<IStorage> storage = NewStorage();
-    ASSERT_EQ(ejStorage->Save(storage.Get(), FALSE), S_OK);
+    ComPtr<IStorage> storage = SavedStorage(ejStorage.Get());
 
     Persistent je = MakePersistent();
     ASSERT_EQ(je.storage->Load(storage.Get()), S_OK);
     EXPECT_EQ(je.Store().Pairs(), (Pairs{{u"Dictionary_0", u""}, {u"Politeness", u"Dearu"}}));
 
     ASSERT_EQ(je.Put(u"UseFuzzy", u"0"), S_OK);
-    ComPtr<IStorage> back = NewStorage();
-    ASSERT_EQ(je.storage->Save(back.Get(), FALSE), S_OK);
+    ComPtr<IStorage> back = SavedStorage(je.storage.Get());
     // The load replaces the first object's table, so UseFuzzy can be found there only if it
     // travelled through the bytes the other engine wrote.
     ASSERT_EQ(ejStorage->Load(back.Get()), S_OK);
